CompareTables repeats the same copy-then-alter steps for each variant of the partition table and leaves four single-use tables in scope. State each one-field difference beside its expected result, so that a variant is easy to read and add. What is checked must stay the same.

CompareTables derives four tables from mine by hand: changed, renamed, moved and grown. Each is a named copy of the whole vector, followed by one assignment to one field of one partition, and then a single use. The only informative part is the index, the field and the value, but the reader has to follow a variable name across three statements to connect that with the expected outcome. All four names also stay in scope to the end of the test, so a new variant pasted from an old one can easily alter one table and push another.

I want one local lambda that copies mine, applies a given change to the partition at a given index, and returns the copy. It takes the change as a callable because the variants touch different members: load_addr, name, Start and Size. Those members are not all of one type, since name is a std::string and the others are uint32_t, so a callable is simpler than a member pointer with a value. I keep it inside the test, because it captures mine and nothing outside this comparison needs it. Turning the cases into functions that run inside the loop would also work, but then the one-element table {mine[0]} would need a function too, for no gain.

The inputs stay equal in value. Today moved is a copy of mine whose element 1 has Start set to 0x20, and it is paired with the message about [b]. With the lambda, index 1 and an assignment of 0x20 to Start give the same vector, paired with the same message. Likewise, setting load_addr to 0x999 at index 1 still yields a table that must compare as 0.

The lambda has to copy before it changes anything, because mine is the first argument of every comparison and must not pick up an alteration. Capturing mine by reference is safe, as the lambda is called only while mine is alive. The existing expectations already pin down the behaviour, so no new case is needed. The order of the cases and their message texts should stay exactly as they are.

@@ -117,9 +117,14 @@
     std::vector<PartitionInfo> reordered = {mine[1], mine[0]};
     EXPECT_EQ(comparePartitionTable(mine, reordered), 0);
 
-    std::vector<PartitionInfo> changed = mine;
-    changed[1].load_addr = 0x999;  // only name, start and size count
-    EXPECT_EQ(comparePartitionTable(mine, changed), 0);
+    // A copy of mine in which `change` has altered the partition at index `at`.
+    auto altered = [&mine](size_t at, auto change) {
+        std::vector<PartitionInfo> parts = mine;
+        change(parts[at]);
+        return parts;
+    };
+    // Only name, start and size count.
+    EXPECT_EQ(comparePartitionTable(mine, altered(1, [](PartitionInfo& p) { p.load_addr = 0x999; })), 0);
 
     struct Case {
         std::vector<PartitionInfo> other;
@@ -129,15 +134,11 @@
     // A different count, a name missing from the first table, a moved start and a grown size each
     // fail with their own message.
     cases.push_back({{mine[0]}, "The partition number is not same. old[2],new[1]"});
-    std::vector<PartitionInfo> renamed = mine;
-    renamed[1].name = "c";
-    cases.push_back({renamed, "Can't find [c] partition in first images zip file."});
-    std::vector<PartitionInfo> moved = mine;
-    moved[1].Start = 0x20;
-    cases.push_back({moved, "The partiton [b]'s start or size is different between first and second images zip file."});
-    std::vector<PartitionInfo> grown = mine;
-    grown[0].Size = 0x11;
-    cases.push_back({grown, "The partiton [a]'s start or size is different between first and second images zip file."});
+    cases.push_back({altered(1, [](PartitionInfo& p) { p.name = "c"; }), "Can't find [c] partition in first images zip file."});
+    cases.push_back({altered(1, [](PartitionInfo& p) { p.Start = 0x20; }),
+                     "The partiton [b]'s start or size is different between first and second images zip file."});
+    cases.push_back({altered(0, [](PartitionInfo& p) { p.Size = 0x11; }),
+                     "The partiton [a]'s start or size is different between first and second images zip file."});
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
         // Every mismatch returns kPartitionTableDiffers; the printed message tells which kind.
